The reserve of page memory only serves documents whose pages are about the same size. Each request for a different size drops held memory that does not fit it, so when two pages of clearly different sizes are asked for in turn, the reserve keeps discarding memory and allocating it again, and the next page often finds nothing ready. Memory should stay ready for both sizes while requests switch between them, within the present budget of two memories and 16 MiB of requested sizes. Documents with one page size should still have two memories ready, also after a brief change of size.

The reserve remembers a single size, `size_`, the one asked for last. When `want()` receives another size, it overwrites `size_` and then closes every held memory for which `fits()` says no. Memory fits a request when it is at least that size and less than twice it. The thread in `run()` then makes memory of the new size until `target()` is met, which means one or two memories of that one size.

This works as long as the pages resemble each other. It breaks down when two sizes alternate, for example an upright page next to a wide one at the same zoom. Each request then treats the memory made for the other page as stale. The thread runs only on an otherwise idle core, so it is slow to replace what was closed, and the work it has already done is lost.

Take requests for 2 MiB and 5 MiB in turn. Under the present code the 2 MiB request leads to two memories of 2 MiB. The 5 MiB request closes both, because 2 is less than 5, and two memories of 5 MiB are made. The next 2 MiB request closes those too, because half of 5 MiB is 2.5 MiB, which is not below 2 MiB. Each switch therefore empties the reserve.

What is missing is memory of the size asked for before the last one. I replace `size_` with `last_` and `before_`, and derive from them a small plan of at most two sizes. If both sizes together stay within `held`, the plan is one memory for each. Otherwise it is the last size alone, twice if it is at most half of `held` and once if not. That second rule gives the same number as the present clamp in `target()`.

With the same two sizes, the new code behaves as follows. The first 2 MiB request still leads to two memories of 2 MiB. The 5 MiB request plans 5 and 2, so one 2 MiB memory stays, the other is closed to free its place, and one 5 MiB memory is made. The next 2 MiB request has the same plan, so nothing is closed. From then on, the thread only replaces what pages take.

I considered keeping `size_` and simply not closing memory that does not fit. That would leave old memory in the two places, and the thread would either stop making the size that is needed or go over the budget. Holding two memories for each of two sizes would avoid the discarding as well, but it would double the number held. One of each matches the comment's own premise that a screen shows a page or two at once.

Remembering the earlier size has a cost: after a zoom or a single odd page, a uniform document would have only one memory of its real size for as long as the app runs. So `before_` has to expire. I count how often `last_` is requested in a row, and on the fourth request the earlier size is dropped and the plan returns to two memories of the last size. Alternating requests never reach that count, because each change of size resets `repeated_` to 1. The number 4 is a judgement rather than a measurement; it only has to be higher than the short runs that a mixed document produces.

Deciding what is held for whom needs more care than a count, because one memory may fit both planned sizes. `serving()` lets the larger size choose first, and it takes the largest memory that fits. If 5 MiB and 3 MiB are planned and one 5 MiB memory is held, that memory goes to the 5 MiB size and the thread makes 3 MiB. If the smaller size chose first, it would claim the 5 MiB memory, and the thread would make a second one of 5 MiB for no benefit.

`trim()` and `missing()` both build on that assignment, so they cannot disagree. `trim()` closes whatever serves no planned size, and `missing()` names the size to make next, preferring the last one requested. A newly made memory of the missing size always finds its place while the plan stands, so the thread cannot end up making and closing the same size forever. `trim()` collects the survivors in a second deque because the assignment consists of pointers to elements, and erasing in place would move those elements.

`take()` has to change too. It returns the first memory that fits, which is harmless while all held memory is meant for one size. With 5 MiB and 3 MiB held in that order, a 3 MiB request would take the 5 MiB memory and leave the larger page without any. Picking the smallest that fits avoids this, and among equal sizes the first one still wins.

In `run()`, the size may change while the lock is released for allocation. Today the finished memory is closed whenever its size differs from `size_`, even if it would fit the new request. I add it to `memory_` and call `trim()` instead, so it stays if it serves a planned size and is closed if it does not. When the system gives no memory, both remembered sizes are cleared, which keeps the present behaviour that nothing more is made until a page asks again. What is already held can still be taken after that.

The 16 MiB limit applies to the planned sizes. Memory kept from an earlier, larger request can be nearly twice the size it now serves, so the bytes actually held can briefly exceed the sum of the plan. The present code has the same property, since it also keeps any memory that fits. I word the class comment so that it promises only the limit on the sizes.

`count()` should wait until `missing()` is 0 rather than compare a number of memories. A fixed count of two could otherwise be waited for in vain when the plan is a single memory of more than 8 MiB. For a single size the outcome does not change: the tests for the PDF worker expect `reserved()` to report 2 within 30 seconds, and a size of at most 8 MiB with no other size remembered still leads to two memories. If nothing has been requested, the plan is empty and the wait ends at once.

A test should request 2 MiB, then 5 MiB, wait for `reserved()` to report 2, and check that taking each size lowers the count by one before the thread refills it. Since `take()` does not wake the thread, that refill waits for the next request and does not race with the check. A second case should request 5 MiB four times in a row after 2 MiB and find two memories that both serve 5 MiB. A pair such as 6 MiB and 12 MiB, which adds up to 18 MiB, should leave only memory for the last size requested.

@@ -1,6 +1,7 @@
 #include "pdf/PageMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -37,12 +38,16 @@
 }
 
 // Memory made ahead, by one thread that lives as long as the app and runs only on a core nothing else wants (such as a
-// core left idle while the main thread waits for a page). It holds memory of the size asked for last, at most two pages
-// and 16 MiB: a screen shows a page or two at once.
+// core left idle while the main thread waits for a page). A screen shows a page or two at once, and the two may differ
+// in size, such as an upright page beside a wide one. So it holds at most two memories: one for each of the last two
+// sizes asked for, or two for the last one when that is the only size or the other has no room beside it. The sizes it
+// makes memory for add up to at most 16 MiB.
 class Reserve {
 public:
     static constexpr std::size_t smallest = std::size_t(512) << 10;
     static constexpr std::size_t held = std::size_t(16) << 20;
+    // Asked for this often in a row, a size has the reserve to itself: the one before it is no longer on the screen.
+    static constexpr int settled = 4;
 
     static Reserve& shared() {
         static Reserve* reserve = new Reserve(); // its thread runs until the process ends
@@ -52,8 +57,13 @@
     // Held memory of at least the size and less than twice it, or -1.
     int take(std::size_t size) {
         std::lock_guard lock(mutex_);
-        auto found =
-            std::find_if(memory_.begin(), memory_.end(), [&](const auto& made) { return fits(made.size, size); });
+        // The smallest that fits: a larger one may be held for a page of the other size.
+        auto found = memory_.end();
+        for (auto made = memory_.begin(); made != memory_.end(); ++made) {
+            if (fits(made->size, size) && (found == memory_.end() || made->size < found->size)) {
+                found = made;
+            }
+        }
         if (found == memory_.end()) {
             return -1;
         }
@@ -67,19 +77,14 @@
             return;
         }
         std::lock_guard lock(mutex_);
-        if (size == size_) {
-            wake_.notify_one();
-            return;
-        }
-        size_ = size;
-        // Memory of the size asked for before that serves none of this size goes: it would hold a place.
-        std::erase_if(memory_, [&](const auto& made) {
-            bool stale = !fits(made.size, size);
-            if (stale) {
-                ::close(made.descriptor);
-            }
-            return stale;
-        });
+        if (size != last_) {
+            before_ = last_;
+            last_ = size;
+            repeated_ = 1;
+        } else if (before_ != 0 && ++repeated_ >= settled) {
+            before_ = 0;
+        }
+        trim();
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
@@ -89,7 +94,7 @@
 
     std::size_t count(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
-        filled_.wait_for(lock, wait, [this] { return size_ == 0 || memory_.size() >= target(); });
+        filled_.wait_for(lock, wait, [this] { return missing() == 0; });
         return memory_.size();
     }
 
@@ -114,8 +119,59 @@
         return true;
     }
 
-    // Called with the mutex held.
-    std::size_t target() const { return size_ == 0 ? 0 : std::clamp<std::size_t>(held / size_, 1, 2); }
+    // The four below are called with the mutex held.
+
+    // The sizes to hold memory for, the larger first; 0 for none.
+    std::array<std::size_t, 2> planned() const {
+        if (before_ != 0 && last_ + before_ <= held) {
+            return {std::max(last_, before_), std::min(last_, before_)};
+        }
+        return {last_, last_ <= held / 2 ? last_ : 0};
+    }
+
+    // The held memory that serves each planned size, null for none. The larger size chooses first, and chooses the
+    // largest that fits: what is left is then the likelier to fit the smaller size.
+    std::array<const Made*, 2> serving() const {
+        auto sizes = planned();
+        std::array<const Made*, 2> chosen{};
+        for (std::size_t at = 0; at < sizes.size(); ++at) {
+            for (const auto& made : memory_) {
+                bool gone = at > 0 && chosen[0] == &made;
+                if (!gone && fits(made.size, sizes[at]) &&
+                    (chosen[at] == nullptr || made.size > chosen[at]->size)) {
+                    chosen[at] = &made;
+                }
+            }
+        }
+        return chosen;
+    }
+
+    // The size to make next, the one asked for last before the other; 0 when all that is planned is held.
+    std::size_t missing() const {
+        auto sizes = planned();
+        auto chosen = serving();
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < sizes.size(); ++at) {
+            if (chosen[at] == nullptr && sizes[at] != 0 && (next == 0 || sizes[at] == last_)) {
+                next = sizes[at];
+            }
+        }
+        return next;
+    }
+
+    // Closes the memory that serves no planned size: it would hold a place.
+    void trim() {
+        auto chosen = serving();
+        std::deque<Made> kept;
+        for (const auto& made : memory_) {
+            if (std::find(chosen.begin(), chosen.end(), &made) != chosen.end()) {
+                kept.push_back(made);
+            } else {
+                ::close(made.descriptor);
+            }
+        }
+        memory_.swap(kept);
+    }
 
     void run() {
         // Idle rather than of the lowest priority: the scheduler lets a thread of the lowest priority run on for
@@ -124,23 +180,23 @@
         ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &none);
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return memory_.size() < target(); });
-            auto size = size_;
+            wake_.wait(lock, [this] { return missing() != 0; });
+            auto size = missing();
             lock.unlock();
             int descriptor = unsealed(size);
             bool allocated = descriptor >= 0 && allocate(descriptor, size);
             lock.lock();
-            // Made for a size no longer asked for: it would hold a place that memory of this size needs.
-            if (allocated && size != size_) {
-                ::close(descriptor);
-            } else if (allocated) {
+            if (allocated) {
                 memory_.push_back({descriptor, size});
+                // Other sizes may have been asked for meanwhile: it stays only if it serves one of them.
+                trim();
             } else {
                 if (descriptor >= 0) {
                     ::close(descriptor);
                 }
                 // The system gives none now: nothing more is made until a page asks again.
-                size_ = 0;
+                last_ = 0;
+                before_ = 0;
             }
             filled_.notify_all();
         }
@@ -150,8 +206,12 @@
     std::condition_variable wake_;
     std::condition_variable filled_;
     std::deque<Made> memory_;
-    // What is made next; 0 while nothing is.
-    std::size_t size_ = 0;
+    // The size asked for last; 0 while nothing is to be made.
+    std::size_t last_ = 0;
+    // The other size asked for before it; 0 for none, or once the last one has settled.
+    std::size_t before_ = 0;
+    // How often in a row the last one was asked for, counted while there is one before it.
+    int repeated_ = 0;
     bool started_ = false;
 };
 
